The journal browser's voucher search test expects an empty list for text with a quote and a backslash, but a filter whose query failed to open also reads as an empty list, so the test would pass on a broken search. A list that is not open should fail the test. The search should also need a real voucher number and be shown to list journals again after the empty result.

The weak point is shownJournals. It takes MyQDataMaster, calls fetchAll and collects one id per row, without asking whether the query is open. Query::open leaves the query closed when it throws DbError, and a closed query probably reports zero rows. The helper therefore returns an empty QStringList both for a filter that matched no journal and for one that never produced a result. Wherever the expected list has entries this does no harm, because the comparison fails anyway. The voucher test, however, expects exactly QStringList() for the text with the quote and the backslash, so there the two outcomes cannot be told apart.

Take the search text x' OR '1'='1\ as the example. If the server rejects the statement, the master query is closed, shownJournals returns an empty list, and the comparison with QStringList() holds. With an isActive check in the helper, the same situation records a failure that says the list is not open. If the statement runs and matches nothing, the query is active with zero rows, the helper returns an empty list as it does now, and the comparison passes for the right reason.

I put the check in shownJournals rather than beside the one comparison, because an empty list from a closed query is misleading for any caller that asks what the screen shows. The helper returns a value, so ASSERT_TRUE cannot be used inside it. ADD_FAILURE followed by an early return reports the problem and avoids fetching from a closed query. Callers have to run a filter before they use the helper, which is what its purpose implies.

The same test has a second soft spot. The voucher comes from a SELECT with LIMIT 1, and scalar returns empty text when no row is found. With an empty voucher, both LIKE patterns become '%%', and the screen is given no search text, so the comparison would be between two unfiltered lists and would say nothing about voucher search. Asserting that voucher is not empty stops the test there. With a real number such as "BK1", the patterns are '%BK1%' on both no_bukti and uraian, which is the behaviour the test is meant to cover.

Finally, I want the empty result tied to the text that was typed. After the quoted search, the test should enter the voucher again and get the same journals as before, then clear the field and get every journal in the date range, since kode_kantor is still "*". This also pins down that an empty result does not leave the screen stuck. I compute the voucher expectation once and use it for both searches, so the two are held to the same list. The check that MyQDataDetail has no rows stays directly after the quoted search, because the later searches probably load lines into it again.

@@ -55,6 +55,12 @@
     QStringList shownJournals()
     {
         Query& q = m_form->MyQDataMaster;
+        // A query that failed to open has no rows either; without this check it would pass for a
+        // filter that matches no journal.
+        if (!q.isActive()) {
+            ADD_FAILURE() << "the journal list is not open: the filter did not run or failed";
+            return {};
+        }
         q.fetchAll();
         QStringList ids;
         for (int r = 0; r < q.rowCount(); ++r)
@@ -165,10 +171,14 @@
     m_form->kode_kantor->setText("*");
     const QString voucher = scalar("SELECT no_bukti FROM rwn_online.transaksi_master WHERE tgl_trans "
                                    "BETWEEN '2026-12-01' AND '2026-12-11' AND no_bukti<>'' LIMIT 1");
+    // An empty voucher would search for nothing and compare two unfiltered lists.
+    ASSERT_FALSE(voucher.isEmpty());
+    // The voucher text is matched as a substring of either the voucher number or the description.
+    const QStringList withVoucher =
+        journalsWhere("(no_bukti LIKE '%" + voucher + "%' OR uraian LIKE '%" + voucher + "%')");
     m_form->no_bukti->setText(voucher);
     m_form->bt_filter->click();
-    // The voucher text is matched as a substring of either the voucher number or the description.
-    EXPECT_EQ(shownJournals(), journalsWhere("(no_bukti LIKE '%" + voucher + "%' OR uraian LIKE '%" + voucher + "%')"));
+    EXPECT_EQ(shownJournals(), withVoucher);
     // A quote or backslash is searched as text, not SQL.
     m_form->no_bukti->setText("x' OR '1'='1\\");
     m_form->bt_filter->click();
@@ -176,6 +186,14 @@
     // no lines.
     EXPECT_EQ(shownJournals(), QStringList());
     EXPECT_EQ(m_form->MyQDataDetail.rowCount(), 0); // "WHERE master_id=''"
+    // Only the text emptied the list: the voucher finds its journals again, and an empty field
+    // lists every journal of the dates.
+    m_form->no_bukti->setText(voucher);
+    m_form->bt_filter->click();
+    EXPECT_EQ(shownJournals(), withVoucher);
+    m_form->no_bukti->clear();
+    m_form->bt_filter->click();
+    EXPECT_EQ(shownJournals(), journalsWhere("1"));
 }
 
 TEST_F(JournalBrowser, DetailShowsDebitLinesFirstWithTotals)
